The start-up tests for the local preference file claim that the file is opened once, but that check cannot fail: a start that opens the file, closes it and opens it again still counts as one open. Sharpen the check so that such a second open is noticed. The tests should also pin down that an id shared by the user's file, the site's file and the built-in sets ends as one property set. A built-in id held twice in the user's file, as earlier versions saved it, should give one set and stay single once saved and read again.

The central claim of these tests is that the local preference file is opened exactly once during a start. opens_of measures this by placing an inotify watch on the file, running the start, and then draining the queue and counting the records that carry IN_OPEN. The queue is read only after run returns, and that detail decides what the count is worth.

The kernel merges a new inotify record into the last one still queued when both are identical: same watch, same mask, same cookie, same name. The present watch asks for IN_OPEN only, so every open of the file produces exactly the same record. Nothing reads the queue while run is executing, so the second open finds the first one's record at the tail and disappears into it. The count is therefore either 0 or 1, however many opens take place.

Take a start that opens the file, reads it, closes it and then does all of that again. Under the present mask the kernel queues one open record, drops the second as a duplicate, and opens_of returns 1. The expectation of 1 holds, although the file was opened twice. That is exactly the regression the test exists to catch, and it would pass unnoticed.

The smallest sound remedy is to ask for the close records as well, with IN_OPEN | IN_CLOSE. The same start then queues an open, a close, an open and a close. No record equals the one before it, so nothing merges. The loop still adds 1 only for records with IN_OPEN, so it returns 2 and the expectation fails as it should. A start with a single open still gives 1, because its close record is stepped over.

I consider draining the queue from a second thread while run is executing, but that only makes merging less likely and brings a race into a test that has none. Counting inside the program would need a hook in production code. Separating the records through the mask keeps the helper synchronous and costs one more flag. One limit remains: two opens that overlap, with no close between them, can still merge. The case I care about is a file loaded a second time, where the first reading has most likely closed it already.

The end of the drain loop deserves the same strictness. At present any result of 0 or below ends it silently, so a failed read looks the same as an empty queue and could yield a count that is too low. I want the loop to end only on -1 with EAGAIN and to record a failure for anything else. A record with IN_Q_OVERFLOW means that the kernel has dropped records, so it has to fail the test too.

Because the weakness lies in the helper itself, the helper needs a test of its own. A small file read zero, one and three times in a row has to give 0, 1 and 3. Under the present mask the last of these would give 1, so this case states directly why the close records are requested, and it guards against someone later trimming the mask as superfluous.

Will the stricter count still hold for the program? The declaration of load_preference_set_file says that the file is opened and read once, and the description of create_default_property_sets says that the local user preferences are read once, at the start. The expectation of 1 therefore matches the documented contract and is no new demand. I also want the same count around the start that meets repeated ids, since resolving repeats is documented as one pass inside that single load.

The second gap concerns merging. The first test looks up values by id, group and key, and find_property_set answers with the first set of an id. If a start left the user's PS_SHARED and the site's PS_SHARED side by side, a look-up alone would say little about the stray copy. What matters as well is how many sets of an id the default set holds, so I want that number checked for PS_DB_VIEWTYPES, PS_SHARED and a set that only the site has. Each must be 1.

The site-only set fills another hole. The present cases cover a key that only the site has inside a set both files share, but not a whole set that the user's file lacks. With PS_SITE holding A as "site", the start has to answer "site" for it, because a loaded item whose id has no match is appended. The trace then has to name the id along with the key, since key A now occurs in two sets.

The preparation of that first test is awkward: it saves the user's file, renames it aside, saves the site's file under the same name, renames that one and then moves the first back. This follows from save_preference_set_file always writing under local_preferences_file. Saving into a temporary folder of its own and moving the finished file to the wanted name removes the juggling, and the order of the two files stops mattering. The result of the save must still be asserted for both.

The third gap is the situation the repeat rule was written for. Earlier versions appended the built-in set after the file's own copy of the same id and saved both. The present repeat test uses PS_TWICE, an id with no built-in counterpart, so the combination of a repeated id and a built-in set on top is never exercised. A file holding PS_DB_VIEWTYPES twice, first with MODALITIES "CT" and then with "ALL", should end as one set that answers "CT".

It is also worth saving what such a start produced and starting again from it, because the old fault grew through exactly that cycle. In both rounds every property set id has to occur once and MODALITIES has to stay "CT". If the built-in set were ever appended again, the first round would already show it, and the second confirms that the saved file does not bring the problem back. The saving goes through save_preference_set_file, before the application is stopped.

Counting sets of an id is then needed in several tests, so the loop that currently counts PS_TWICE by hand is better placed in one function used by all of them, with its expectation of 1 unchanged. I also want the error flag of the LIMIT look-up checked next to the value 500, since the flag is passed in but never examined. No existing expectation is loosened, and the production code stays as it is.

@@ -1,7 +1,8 @@
 // The local preference file at the program's start: it is opened once, its
 // values win over the site file's and the built-in sets', and an id it
 // holds twice resolves as it always did (the first copy stays, a later
-// property set only fills in what the first lacks).
+// property set only fills in what the first lacks).  The sets of one id from
+// the files and the built-in ones end as one, also after a save.
 
 #include "app_test_support.h"
 
@@ -47,6 +48,26 @@
     return property ? property->get_string(error) : L"<none>";
 }
 
+// How many property sets of that id the set holds.
+int copies_of(db::wide_preference_set& set, const std::wstring& id)
+{
+    int copies = 0;
+    for (const auto& item : set.groups[L"PS"])
+        copies += item && item->id() == id ? 1 : 0;
+    return copies;
+}
+
+// Writes the set as the file `name` of the folder. save_preference_set_file always writes under
+// local_preferences_file, so the set is saved in a folder of its own and the file moved from there.
+bool save_as(db::wide_preference_set& set, const temp_folder& folder, const char* name)
+{
+    temp_folder aside;
+    if (!db::save_preference_set_file(set, aside.path()))
+        return false;
+    fs::rename(aside / db::local_preferences_file, folder / name);
+    return true;
+}
+
 // The program's start as the process runs it, as far as the preferences go.
 std::shared_ptr<oapplication> start(const fs::path& folder)
 {
@@ -71,22 +92,27 @@
     // of waiting; close-on-exec keeps the descriptor out of child processes.
     const int watcher = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     EXPECT_GE(watcher, 0);
-    // The watch is added before run starts, so no open made during the start is missed.
-    EXPECT_GE(::inotify_add_watch(watcher, file.c_str(), IN_OPEN), 0);
+    // The watch is added before run starts, so no open made during the start is missed. The kernel
+    // merges a record into the one queued just before it when the two are identical: with IN_OPEN
+    // alone, any number of opens would count as one. The close records keep them apart.
+    EXPECT_GE(::inotify_add_watch(watcher, file.c_str(), IN_OPEN | IN_CLOSE), 0);
     run();
     int opens = 0;
     // Aligned for inotify_event so the header casts below read aligned memory.
     alignas(inotify_event) char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(watcher, buffer, sizeof buffer);
-        // Once the queue is drained, a non-blocking read gives -1 with EAGAIN; that, or 0, ends
-        // the loop.
-        if (got <= 0)
+        // Once the queue is drained, a non-blocking read gives -1 with EAGAIN; any other end would
+        // leave records uncounted.
+        if (got <= 0) {
+            EXPECT_TRUE(got < 0 && errno == EAGAIN) << "the records were not read to their end";
             break;
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
-            // Only records carrying IN_OPEN count; any other record the kernel queues, such as
-            // IN_IGNORED, is stepped over.
+            EXPECT_EQ(event->mask & IN_Q_OVERFLOW, 0u) << "the kernel dropped records";
+            // Only records carrying IN_OPEN count; the close records and any other the kernel
+            // queues, such as IN_IGNORED, are stepped over.
             opens += (event->mask & IN_OPEN) ? 1 : 0;
             // Each record is a fixed header followed by len name bytes, so the next one starts
             // sizeof(inotify_event) + len further on; for a watch on the file itself, len is 0.
@@ -97,23 +123,32 @@
     return opens;
 }
 
+// The count the other tests rest on: opens in a row must not melt into one.
+TEST(local_preferences_start, opens_in_a_row_are_counted_one_by_one)
+{
+    temp_folder folder;
+    folder.make_file("counted");
+    for (const int times : {0, 1, 3}) {
+        const int opens = opens_of(folder / "counted", [&] {
+            for (int i = 0; i < times; ++i)
+                EXPECT_EQ(folder.read("counted"), "x");
+        });
+        EXPECT_EQ(opens, times);
+    }
+}
+
 TEST(local_preferences_start, the_file_is_opened_once_and_its_values_win)
 {
     temp_folder folder;
     {
-        // save_preference_set_file writes under local_preferences_file in the folder, so the
-        // user's file is moved aside, the site file is written and renamed, and then the user's
-        // file is moved back.
         auto own = db::wide_preference_set::create();
         own->groups[L"PS"].push_back(one_group_set(L"PS_DB_VIEWTYPES", L"GENERAL", {{L"MODALITIES", L"CT"}}));
         own->groups[L"PS"].push_back(one_group_set(L"PS_SHARED", L"G", {{L"A", L"user"}}));
-        ASSERT_TRUE(db::save_preference_set_file(*own, folder.path()));
-        fs::rename(folder / db::local_preferences_file, folder / "own.cfg");
+        ASSERT_TRUE(save_as(*own, folder, db::local_preferences_file));
         auto site = db::wide_preference_set::create();
         site->groups[L"PS"].push_back(one_group_set(L"PS_SHARED", L"G", {{L"A", L"site"}, {L"B", L"site"}}));
-        ASSERT_TRUE(db::save_preference_set_file(*site, folder.path()));
-        fs::rename(folder / db::local_preferences_file, folder / db::site_preferences_file);
-        fs::rename(folder / "own.cfg", folder / db::local_preferences_file);
+        site->groups[L"PS"].push_back(one_group_set(L"PS_SITE", L"G", {{L"A", L"site"}}));
+        ASSERT_TRUE(save_as(*site, folder, db::site_preferences_file));
     }
     std::shared_ptr<oapplication> app;
     // Exactly one open of the local file is allowed across the whole start.
@@ -130,12 +165,14 @@
     constexpr value_case cases[] = {
         {L"PS_DB_VIEWTYPES", L"GENERAL", L"MODALITIES", L"CT"}, // the user's over the built-in "ALL"
         {L"PS_SHARED", L"G", L"A", L"user"},                    // the user's over the site's
-        {L"PS_SHARED", L"G", L"B", L"site"},                    // what only the site has
+        {L"PS_SHARED", L"G", L"B", L"site"},                    // a key only the site has
+        {L"PS_SITE", L"G", L"A", L"site"},                      // a set only the site has
     };
     for (const value_case& c : cases) {
-        // Narrows the wide key one wchar_t at a time, which only reads well for ASCII keys like
-        // these.
-        SCOPED_TRACE(std::string(c.key, c.key + std::wcslen(c.key)));
+        // Narrows the wide id and key one wchar_t at a time, which only reads well for ASCII texts
+        // like these.
+        const std::wstring label = std::wstring(c.id) + L" " + c.key;
+        SCOPED_TRACE(std::string(label.begin(), label.end()));
         EXPECT_EQ(text_of(defaults, c.id, c.group, c.key), c.expected);
     }
     int error = 0;
@@ -144,6 +181,10 @@
     const auto limit = defaults.get_property(L"PS_DB_VIEWTYPES", L"GENERAL", L"LIMIT");
     ASSERT_TRUE(limit) << "the built-in set did not complete the user's";
     EXPECT_EQ(limit->get_int(error), 500);
+    EXPECT_EQ(error, 0);
+    // Sets of one id are merged, not put side by side: a look-up alone reads only the first.
+    for (const wchar_t* id : {L"PS_DB_VIEWTYPES", L"PS_SHARED", L"PS_SITE"})
+        EXPECT_EQ(copies_of(defaults, id), 1);
     stop(*app);
 }
 
@@ -164,20 +205,47 @@
         own->groups[L"PS"].push_back(one_group_set(L"PS_TWICE", L"G", {{L"K", L"later"}, {L"M", L"later"}}));
         ASSERT_TRUE(db::save_preference_set_file(*own, folder.path()));
     }
-    auto app = start(folder.path());
+    std::shared_ptr<oapplication> app;
+    // Resolving the repeats takes no second reading of the file.
+    EXPECT_EQ(opens_of(folder / db::local_preferences_file, [&] { app = start(folder.path()); }), 1);
+    ASSERT_TRUE(app);
     auto& defaults = *app->get_default_preference_set();
     std::vector<std::wstring> names;
     for (const auto& item : defaults.groups[L"WL"])
         names.push_back(item->name);
     EXPECT_EQ(names, (std::vector<std::wstring>{L"first a", L"b", L"c"}));
-    int twice = 0;
-    for (const auto& item : defaults.groups[L"PS"])
-        twice += item && item->id() == L"PS_TWICE" ? 1 : 0;
-    EXPECT_EQ(twice, 1);
+    EXPECT_EQ(copies_of(defaults, L"PS_TWICE"), 1);
     EXPECT_EQ(text_of(defaults, L"PS_TWICE", L"G", L"K"), L"first");
     EXPECT_EQ(text_of(defaults, L"PS_TWICE", L"G", L"M"), L"later");
     stop(*app);
 }
 
+// Earlier versions saved the built-in set behind the file's own copy of the same id.
+TEST(local_preferences_start, a_built_in_id_held_twice_is_one_set_and_stays_one_when_saved)
+{
+    temp_folder folder;
+    auto own = db::wide_preference_set::create();
+    for (const wchar_t* modalities : {L"CT", L"ALL"})
+        own->groups[L"PS"].push_back(
+            one_group_set(L"PS_DB_VIEWTYPES", L"GENERAL", {{L"MODALITIES", modalities}}));
+    ASSERT_TRUE(db::save_preference_set_file(*own, folder.path()));
+    // The second round starts from what the first one saved.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto app = start(folder.path());
+        ASSERT_TRUE(app);
+        auto& defaults = *app->get_default_preference_set();
+        EXPECT_EQ(copies_of(defaults, L"PS_DB_VIEWTYPES"), 1);
+        for (const auto& item : defaults.groups[L"PS"]) {
+            if (item) {
+                EXPECT_EQ(copies_of(defaults, item->id()), 1);
+            }
+        }
+        EXPECT_EQ(text_of(defaults, L"PS_DB_VIEWTYPES", L"GENERAL", L"MODALITIES"), L"CT");
+        EXPECT_TRUE(db::save_preference_set_file(defaults, folder.path()));
+        stop(*app);
+    }
+}
+
 } // namespace
 } // namespace vemi::test
